The network status tests say too little about failures. A failed interface dump is tried only without an online checker. A failed set-up mark is tried with one reachability state and one exit status, and the call without the mark is only checked for success, so an unexpected error there fails without its text. Please cover a failed dump when an online checker and the mark are in play, and a failed mark for the other online states, for another exit status and on a repeated call. Failed comparisons of the reported state should show the error, and script checks should show which scripts ran.

These tests cover two ways in which NetworkStatus can fail. The interface dump can fail, and the script that records the finished set-up can fail. Both already have a test, but each test fixes one narrow situation. I want the error behaviour pinned down more broadly, and I want a failing check to explain itself without a debugger.

The dump test answers the ubus call with exit status 4, passes nullptr as the checker and false for the mark, and expects the dump error. That is the call with the least going on. Nothing says what happens when a checker already considers the router online and the caller also asks for the mark. That combination deserves a check, because a wrong order of steps there could record a set-up as finished although the connection could not be read.

I keep the existing call as it is and continue in the same test. I write a configuration whose setup option is '0', so the set-up is unfinished. I prime a checker that answers netSuccess, then make the call with markSetup false and with markSetup true. Both calls must give the same error text as the call without a checker. Afterwards the list of scripts must be empty. In the call with the mark, only the failed dump then holds the script back.

The mark test has a similar gap. It uses netSuccess, a section without a setup option and exit status 1, and expects "error: mark the set-up finished: exit status 1". A fixed text ending in "exit status 1" would pass just as well. With a second case whose script exits with 9, the expected text becomes "error: mark the set-up finished: exit status 9", so the check shows that the status in the message really comes from the script.

The reachability state matters too. The table in the set-up test treats dnsFailed and softSourceFailed as online, so the script runs for them as well. If its failure were reported only for netSuccess, the present mark test would not notice. I therefore give both states a case with the failing script, and both must end in the error rather than in a status that hides it.

The opposite side needs cases as well. When the checker says netFailed, or when setup is already '1', the mark is not attempted, so a script that would fail must not matter. For these two cases I expect the plain texts "netFailed" and "netSuccess" and no script at all. Without them, the table would only show that errors appear, and not that they stay away when no mark is due.

A failed mark also leaves the configuration as it was. The header describes the mark as setting the option unless it is already set, so a second call should attempt it again and fail with the same error. I make the marking call twice in each case. With a failing script, the recorded scripts must then be the mark script twice; for the two cases without an attempt, the list must be empty. A failure that is silently forgotten after the first call would show up here.

The last check of the mark test is the weakest one. It wraps a call without the mark in EXPECT_TRUE, and if that call fails, the output says only that the value was false. The error's text is lost, and the check does not look at the reported state either. I replace it with a comparison of networkInfo against statusText for the case's state. For netSuccess, a correct reply gives "netSuccess" on both sides, while an unexpected error puts its own text into the failure output.

For that I add a small helper, networkInfo, next to the using declaration for reply. It returns the reply's NetworkInfo, or the "error: " text that reply already produces, or "no result" when the envelope has no result. Comparing the complete JSON with reply would also show errors, but each case would then have to repeat addresses, DNS keys and uptime that have nothing to do with the mark. The helper keeps the comparison on the one field that matters here.

The set-up test gains from the same helper. At present it asserts that the reply succeeded and then reads r->Result->NetworkInfo without checking that Result is set. The ASSERT_TRUE does print the message, but it also leaves the test function, so the remaining cases of the table do not run after the first error. With EXPECT_EQ on networkInfo, an error for the dnsFailed case appears as a mismatch between the error text and "dnsFailed", and the loop goes on.

The script check in that test counts how often the mark script occurs. If the count is wrong, the output holds two numbers and no hint of what ran. I compare the whole list from fake.scripts() with a vector that holds the mark script once or not at all. GoogleTest prints both lists on a mismatch. This is stricter than the count, because an additional script would now fail the comparison too. It should hold today, as the fake executor is given no rule for any other script and fails the test on a command without one.

The mark script's text now appears in two tests, once as a local constant and once as a literal. Since the new comparisons need it as well, I move it to a constant at namespace level, so the rule and the expected list cannot drift apart. The opening comment also needs a correction, because it says that the first tests pass no checker, while the dump test now hands one in. It should also mention the errors that the later tests examine.

Timing needs some care. The checker runs its probe in the background, and a status call may start another check. The clock stands still, so a settled answer should not age between calls, yet I still wait for the checker after each of the two marking calls. Whatever a call may have started has then finished before the next one asks. For netFailed this matters most, because a stored result other than netSuccess gives way to netDetecting while a check is running.

I deliberately leave some inputs out. A dump that exits with an error but still prints usable output, or one that prints broken JSON, probably ends in the dump error too, but the present checks do not establish that, so I would be guessing at the expected text. The same goes for a mark script that writes to standard error. The cases I choose all rest on behaviour that the present tests or the declared interfaces already state, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the network status reply, which merges the ubus dump of the default route's interface with
- * the DNS settings in the network configuration. The first tests pass no online checker and
- * compare complete JSON. The later ones hand in a real checker with a fixed clock and a fake
- * probe, let its background check finish, and then look at the reported state and at the script
- * that records the finished set-up.
+ * the DNS settings in the network configuration. The first test passes no online checker and
+ * compares complete JSON. The later ones hand in a real checker with a fixed clock and a fake
+ * probe, let its background check finish, and then look at the reported state or error and at the
+ * script that records the finished set-up.
  */
 #include "service/network/network_status.h"
 
@@ -36,6 +36,16 @@
 }
 
 using testsupport::reply;
+
+// The script that records the finished set-up.
+const std::string kMarkScript = "uci -q set tarnvale.main.setup=1\nuci commit tarnvale\n";
+
+// The networkInfo of a reply, or "error: " and the error's text, so that a failed comparison
+// shows the reason.
+std::string networkInfo(const platform::Result<models::NetworkStatusResponse>& r) {
+    if (!r) return reply(r);
+    return r->Result ? r->Result->NetworkInfo : "no result";
+}
 
 TEST(NetworkStatus, Replies) {
     // The %s takes the DNS keys, which differ by case. They sit between defaultInterface and
@@ -94,12 +104,25 @@
     fake.onArgs(kInterfaceDump, Reply{.status = 4});
     EXPECT_EQ(reply(service::NetworkStatus(platform::Context::background(), nullptr, false)),
               "error: 获取当前联网接口失败");
+    // An online checker does not stand in for the dump. The set-up is unfinished, so with the mark
+    // asked for, only the failed dump holds the script back.
+    tree.write("/etc/config/tarnvale", "config tarnvale 'main'\n\toption setup '0'\n");
+    const auto now = platform::SteadyClock::time_point{};
+    service::NetworkOnlineChecker checker(
+        [&] { return now; }, [](const platform::Context&, const std::string&) { return service::netSuccess; });
+    checker.GetStatus("192.0.2.10", "192.0.2.1", {"192.0.2.53", "192.0.2.54"});
+    checker.waitForCheck();
+    for (bool markSetup : {false, true}) {
+        SCOPED_TRACE(markSetup ? "online checker, with the mark" : "online checker, without the mark");
+        EXPECT_EQ(reply(service::NetworkStatus(platform::Context::background(), &checker, markSetup)),
+                  "error: 获取当前联网接口失败");
+    }
+    EXPECT_EQ(fake.scripts(), std::vector<std::string>{});
 }
 
 // The checker's answer becomes networkInfo; with the set-up mark, a router that is
 // online records the set-up as finished, once.
 TEST(NetworkStatus, SetupMarkFollowsTheCheckerStatus) {
-    const std::string kMarkScript = "uci -q set tarnvale.main.setup=1\nuci commit tarnvale\n";
     struct Case {
         service::NetworkOnlineStatus status;
         const char* setup;  // tarnvale.main.setup before the call
@@ -137,36 +160,56 @@
             // netDetecting.
             checker.waitForCheck();
         }
-        auto r = service::NetworkStatus(platform::Context::background(), &checker, true);
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(r->Result->NetworkInfo, c.info);
+        EXPECT_EQ(networkInfo(service::NetworkStatus(platform::Context::background(), &checker, true)), c.info);
         // The status call may have started a check of its own, so let it end before the scripts
-        // are counted.
+        // are compared.
         checker.waitForCheck();
-        auto scripts = fake.scripts();
-        EXPECT_EQ(std::count(scripts.begin(), scripts.end(), kMarkScript), c.marks ? 1 : 0);
+        EXPECT_EQ(fake.scripts(), std::vector<std::string>(c.marks ? 1u : 0u, kMarkScript));
     }
 }
 
 // A set-up mark that could not be written is the reply's error, not a status that hides it.
 TEST(NetworkStatus, AFailedSetupMarkIsTheError) {
-    FixtureTree tree;
-    tree.write("/etc/config/network", "config interface 'wan'\n\toption proto 'dhcp'\n");
-    // The section exists but has no setup option, which counts as unfinished, so the mark is
-    // attempted.
-    tree.write("/etc/config/tarnvale", "config tarnvale 'main'\n");
-    FakeExecutor fake;
-    fake.onArgs(kInterfaceDump, Reply{wanDump("dhcp")})
-        .onScript("uci -q set tarnvale.main.setup=1\nuci commit tarnvale\n", Reply{.status = 1});
-    const auto now = platform::SteadyClock::time_point{};
-    service::NetworkOnlineChecker checker(
-        [&] { return now; }, [](const platform::Context&, const std::string&) { return service::netSuccess; });
-    checker.GetStatus("192.0.2.10", "192.0.2.1", {"192.0.2.53", "192.0.2.54"});
-    checker.waitForCheck();
-    EXPECT_EQ(reply(service::NetworkStatus(platform::Context::background(), &checker, true)),
-              "error: mark the set-up finished: exit status 1");
-    // Without the mark the same status is a reply.
-    EXPECT_TRUE(service::NetworkStatus(platform::Context::background(), &checker, false));
+    struct Case {
+        service::NetworkOnlineStatus status;
+        const char* setup;  // the option line of section 'main'
+        int exitStatus;     // what the mark script would end with
+        const char* want;   // networkInfo, or the error
+        bool marks;
+    };
+    // A section without a setup option counts as unfinished, so the mark is attempted. The last
+    // two cases need no mark, so the failing script must not matter to them.
+    const Case cases[] = {
+        {service::netSuccess, "", 1, "error: mark the set-up finished: exit status 1", true},
+        {service::netSuccess, "\toption setup '0'\n", 9, "error: mark the set-up finished: exit status 9", true},
+        {service::dnsFailed, "\toption setup '0'\n", 1, "error: mark the set-up finished: exit status 1", true},
+        {service::softSourceFailed, "\toption setup '0'\n", 1, "error: mark the set-up finished: exit status 1", true},
+        {service::netFailed, "\toption setup '0'\n", 1, "netFailed", false},
+        {service::netSuccess, "\toption setup '1'\n", 1, "netSuccess", false},
+    };
+    for (const auto& c : cases) {
+        const std::string info = service::statusText(c.status);
+        SCOPED_TRACE(fmt::format("{}, script status {}, option line \"{}\"", info, c.exitStatus, c.setup));
+        FixtureTree tree;
+        tree.write("/etc/config/network", "config interface 'wan'\n\toption proto 'dhcp'\n");
+        tree.write("/etc/config/tarnvale", fmt::format("config tarnvale 'main'\n{}", c.setup));
+        FakeExecutor fake;
+        fake.onArgs(kInterfaceDump, Reply{wanDump("dhcp")}).onScript(kMarkScript, Reply{.status = c.exitStatus});
+        const auto now = platform::SteadyClock::time_point{};
+        service::NetworkOnlineChecker checker([&] { return now; },
+                                              [&](const platform::Context&, const std::string&) { return c.status; });
+        checker.GetStatus("192.0.2.10", "192.0.2.1", {"192.0.2.53", "192.0.2.54"});
+        checker.waitForCheck();
+        // A failed mark leaves the set-up unfinished, so the second call attempts it again.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(fmt::format("call {}", call));
+            EXPECT_EQ(networkInfo(service::NetworkStatus(platform::Context::background(), &checker, true)), c.want);
+            checker.waitForCheck();
+        }
+        // Without the mark the same status is a reply, and the script does not run again.
+        EXPECT_EQ(networkInfo(service::NetworkStatus(platform::Context::background(), &checker, false)), info);
+        EXPECT_EQ(fake.scripts(), std::vector<std::string>(c.marks ? 2u : 0u, kMarkScript));
+    }
 }
 
 }  // namespace
